The choices of a select option in mod.json always come out in the byte order of their keys, so "low", "medium", "high" is offered as high, low, medium, and the first choice, which also serves as the fallback, is not one the mod's author picked. Let "values" also be an array of objects with "id", "label" and "path", and keep the written order. At present such an array yields no choices and no layer. Entries without a usable id should be ignored, and the first of several entries sharing an id should count. The object form must keep working as it does today.

The ordering problem comes from how select_choices walks "values". It requires an object and iterates over its members, and SortedJson is plain nlohmann::json, whose objects are sorted by member name. Whatever order the author writes, the loop sees the keys in byte order. For quality levels or sizes, that order is usually meaningless to the player.

The order is more than cosmetic, because resolve_select treats the first choice as special. It supplies the value when there is neither a saved choice nor a default, and it replaces an id that names no choice. With the keys "low", "medium" and "high", the first choice is "high", simply because "h" sorts before "l" and "m". An author can work around the display order only by prefixing the ids, and those ids are also what the saved choices refer to.

An array is the natural JSON way to state an order, but today it is silently useless here. The check `!values->is_object()` returns an empty vector for it, and resolve_select then returns early at `option.choices.empty()`. The option still has the kind "select", but it has no choices and an empty path. The code that saves the mod setup skips options whose path is empty, so such an option contributes no layer.

I considered switching the parser to the library's ordered JSON type, so that the existing object form would keep its written order. That would change the order of the choices for mods that already exist, and with it the first choice, so a player without a saved value could suddenly get another layer. The signatures that callers use also take SortedJson. A separate "order" member beside "values" would be compatible, but it makes the author write every id twice, and it raises the question of what to do with ids that appear in only one of the two places. An array avoids both problems and leaves the object form alone.

Each array entry has to carry its own id, since there is no key to supply it. I therefore read "id" through member_text, which accepts the same strings, numbers and booleans as the other fields. A numeric id such as 2 becomes the text "2", which is also how a saved 2 is converted before the comparison. I do not trim the id, because keys in the object form are not trimmed either, and the comparison with the saved value is exact.

Entries that cannot be a choice are left out rather than turned into an error. That covers anything that is not an object, and any object whose id is missing, has no text form or is empty. This follows the existing convention that a member of the wrong type is read as missing. I deliberately leave bare strings out of the array form. In the object form a plain string is the path and the key gives the id, whereas in an array it would be unclear whether the string is meant as the id, the path or both.

Duplicate ids are a new possibility, because a parsed object holds each key once while an array can repeat an id freely. Two choices with one id would be indistinguishable to a saved value, and the present lookup loop, which has no break, would pick the last of them. I keep the first entry and drop the later ones, so the list shown to the player and the resolved path always agree. This check searches the choices collected so far, which is quadratic in principle, but a select probably has only a handful of entries.

That search is the same one resolve_select performs when it matches the current value to a choice, so I put it into one small function, find_choice, and use it in both places. Returning at the first match instead of the last makes no difference for the object form, since its ids are unique. The pointer refers into the vector, which is safe in both uses: the array reader only tests it against null, and resolve_select does not change the vector after the lookup.

The part that reads label and path is the same for both forms, so it moves into read_choice, which takes the id and the description. The label still defaults to the id when it is missing or empty, and the path is still trimmed. A member described by a plain string still has that string as its path. The object form thus goes through the same steps as before, in the same order, and gives the same choices.

Take "values" as an array with {"id": "normal", "path": "layers/normal"} followed by {"id": "hd", "label": "HD", "path": "layers/hd"}, with no default and nothing saved. The present code yields no choices, an empty value and an empty path. The new code yields "normal" and then "hd", with the value "normal" and the path "layers/normal". If "hd" is saved, the present code keeps the value "hd" but leaves the path empty, whereas the new code gives the value "hd" and the path "layers/hd". The object {"normal": "layers/normal", "hd": "layers/hd"} still gives "hd" first, both now and afterwards.

Two comments need care. The one above resolve_select says that the last resort is the first choice in key order, which would be false for an array, so it has to name both cases. The comment at the top of the file should also mention the two forms, because the difference in ordering is the reason the second one exists. The path needs no special handling, since it ends up in option.path in the same way for both forms and callers already apply the layer path check to that field.

Tests should pin the array order with ids that are not in byte order, and check that the first entry supplies the value and path when nothing else does. A saved id and a default should each select a later entry, and an unknown saved id should fall back to the first entry. Further cases should cover a repeated id, an entry without an id, an entry that is not an object, a numeric id and a missing label. An array without a single usable entry should still give no choices and an empty path. One case with an object whose keys are written out of order should confirm that this form stays sorted.

@@ -5,6 +5,9 @@
  * precedence over the file's default. Problems with the file as a whole become meta_error; a
  * member of the wrong type is read as missing. for_each_piece splits paths for both the safety
  * test and layer_folder, so the two agree on what a component is.
+ *
+ * A select gives its choices either as an object, whose members SortedJson walks in key order, or
+ * as an array, which keeps the order the mod's author wrote.
  */
 #include "mods/mod_json.hpp"
 
@@ -41,6 +44,14 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(trim_white(text)); }
+
+// The first choice with this id, or null. The pointer refers into the vector, so it is valid only
+// while that vector lives unchanged.
+const ModOptionChoice* find_choice(const std::vector<ModOptionChoice>& choices, std::string_view id) {
+  for (const auto& choice : choices)
+    if (choice.id == id) return &choice;
+  return nullptr;
+}
 
 // Calls `piece` with every component of a layer path: empty pieces left out.
 template <class F>
@@ -55,29 +66,54 @@
   }
 }
 
-// Each member of "values" is one choice, its key being the id. The value is either an object with
-// label and path or just the path itself, so "hd": "layers/hd" gives a choice labelled "hd". No
-// "values" object means no choices.
+// One choice from its description, which is either an object with label and path or just the path
+// itself. Without a label the id is shown.
+ModOptionChoice read_choice(const std::string& id, const SortedJson& v) {
+  ModOptionChoice choice{id, id, ""};
+  if (v.is_object()) {
+    if (auto label = member_text(v, "label"); label && !label->empty()) choice.label = *label;
+    choice.path = trimmed(member_text(v, "path").value_or(""));
+  } else {
+    choice.path = trimmed(json_value_text(v).value_or(""));
+  }
+  return choice;
+}
+
+// "values" as an object: each member is one choice, its key being the id, so "hd": "layers/hd"
+// gives a choice labelled "hd". The choices come in key order.
+std::vector<ModOptionChoice> keyed_choices(const SortedJson& values) {
+  std::vector<ModOptionChoice> choices;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    choices.push_back(read_choice(it.key(), it.value()));
+  return choices;
+}
+
+// "values" as an array: each entry is an object that also names its "id", and the choices keep the
+// order of the array. Entries that are no object or have no id are left out.
+std::vector<ModOptionChoice> listed_choices(const SortedJson& values) {
+  std::vector<ModOptionChoice> choices;
+  for (const SortedJson& entry : values) {
+    if (!entry.is_object()) continue;
+    const std::string id = member_text(entry, "id").value_or("");
+    // Unlike the keys of an object, ids can repeat here. A saved id could not tell such choices
+    // apart, so only the first one counts.
+    if (id.empty() || find_choice(choices, id)) continue;
+    choices.push_back(read_choice(id, entry));
+  }
+  return choices;
+}
+
+// Without "values", or with one that is neither an object nor an array, there are no choices.
 std::vector<ModOptionChoice> select_choices(const SortedJson& definition) {
-  std::vector<ModOptionChoice> choices;
   const SortedJson* values = member(definition, "values");
-  if (!values || !values->is_object()) return choices;
-  for (auto it = values->begin(); it != values->end(); ++it) {
-    ModOptionChoice choice{it.key(), it.key(), ""};
-    const SortedJson& v = it.value();
-    if (v.is_object()) {
-      if (auto label = member_text(v, "label"); label && !label->empty()) choice.label = *label;
-      choice.path = trimmed(member_text(v, "path").value_or(""));
-    } else {
-      choice.path = trimmed(json_value_text(v).value_or(""));
-    }
-    choices.push_back(std::move(choice));
-  }
-  return choices;
-}
-
-// The value comes from the saved choice, else from "default", else from the first choice in key
-// order. A saved value with no text form, such as null, leaves the default standing.
+  if (values && values->is_object()) return keyed_choices(*values);
+  if (values && values->is_array()) return listed_choices(*values);
+  return {};
+}
+
+// The value comes from the saved choice, else from "default", else from the first choice, which is
+// the first in key order for an object and the first one written for an array. A saved value with
+// no text form, such as null, leaves the default standing.
 void resolve_select(ModOption& option, const SortedJson& definition, const SortedJson* saved) {
   option.kind = "select";
   option.choices = select_choices(definition);
@@ -90,9 +126,7 @@
   // Without choices the value stays as found and the path stays empty, so the option adds no
   // layer.
   if (option.choices.empty()) return;
-  const ModOptionChoice* chosen = nullptr;
-  for (const auto& choice : option.choices)
-    if (choice.id == option.value) chosen = &choice;
+  const ModOptionChoice* chosen = find_choice(option.choices, option.value);
   // An id that names no choice, for instance one the mod has since dropped, falls back to the
   // first choice and not to "default". Value and path are set together so they describe the same
   // choice.
